The rule tables for automatic outlines get a single chance to load the main dictionary's headwords. If the databases are closed when the first word is asked for, or that read fails, these tables treat every later word as unknown for as long as they live, even once the dictionary can be read again. Compounds are then no longer cut into their parts, and nothing says so. The tables should recover as soon as a read succeeds, without repeating a failing read for each word. After a successful read, lookups must stay cheap, and a half-read list must never be searched.

The weakness is in `automaticOutlineRules`, in the function it stores as `t.knownWord`. The headwords live in a shared `Headwords` struct with a `std::once_flag`, and the first call reads them inside `std::call_once`. That lambda returns normally in three situations: the read succeeded, `store.connection()` gave nothing, or `store::forEachMainHeadword` returned a failed status. `std::call_once` cannot tell these apart. A normal return marks the flag as done, so an empty list left by a failure is as final as a complete one.

Take tables whose function is asked for "haus" while the databases are closed, and suppose the main dictionary has the headword "Haus". Under the present lines the connection is empty, `headwords->words` stays empty and the answer is false. If the databases are then opened and "haus" is asked for again, the flag is already spent, no read happens and the answer is false again. Under the new lines the first answer is still false, but the second call finds a connection, reads the list and answers true.

This matters because the tables can live long. The propose command of the command-line tool keeps its `RuleWriter` in a static variable, so one bad moment at the first word lasts for the rest of that process. The loss is also silent: the word list is what finds the parts of compounds, and without it a compound is written as one stem. The user gets a different code and no message.

The smallest idea is to keep `std::call_once` and throw from the lambda on failure, because an exception leaves the flag unset. I decide against it. Each failed read would then raise an exception that has to be caught again a line later, and every further word would start a new read at once. What I need is a state that separates "complete" from "not yet", plus control over when the next attempt is due, and a `once_flag` offers neither.

So I move the list, its lock and its state into a small class, `MainHeadwords`, in the anonymous namespace. Its `contains` asks `ensureRead` whether the list is complete and searches only then. `read` reports one of three results: `Complete`, `NoConnection` or `Failed`. The two failures deserve different treatment, and that is the reason for an enumeration instead of a bool.

A missing connection starts no statement, so asking again for the next word is cheap, and the tables recover with the first word after the databases open. A read that breaks off is different. It may have gone through most of the dictionary before failing, and a text can ask for a great many words. Repeating it each time could turn a degraded run into one that hardly moves. After `Failed` I therefore set `m_notBefore` to the current time plus `HeadwordRetryPause`, which is 10 seconds, and words asked for before then are answered with false without touching the database.

With values: if a read fails at second 0, a word at second 3 gets false and starts no read, and a word at second 11 starts a new one. Under the present lines both words get false, and so does any word after them. The pause counts from the end of the failed read, because the clock is read after `read` has returned. Otherwise a read that itself takes longer than the pause would be due again immediately. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches the wait.

I also consider a fixed number of attempts instead of a pause. It needs no clock, but three consecutive words could use up three attempts within moments, while the cause of the failure still holds. The tables would then be back in the permanent state I want to remove. A pause bounds the cost and never gives up.

The threading guarantees have to survive, since `knownWord` is called from any thread the writer runs on. The fast path is an acquire load of `m_complete`, which is paired with the release store made after `m_words` is filled. A thread that sees true therefore sees the whole list, and the list is not written again after that. Until then callers take `m_readMutex`, so one thread reads while the others wait, as they do with `std::call_once`. The flag is checked a second time under the lock, because another thread may have finished the read in the meantime. Threads that waited for a failed read find `m_notBefore` set and leave without starting a read each.

The rule about half-read lists stays in force. `read` still gathers the words in a local `FoldedWords` and moves it into `m_words` only after a successful status and the call to `squeeze`. An exception thrown while reading also leaves a usable state: the lock is released, `m_complete` stays false and the pause is not set, so the next word tries again. The present `call_once` behaves the same way for exceptions.

One consequence is that a single run can contain both kinds of result. Words written before the recovery treat compounds as one stem, and words after it have them cut. I accept this, because the alternative is that the remaining words stay wrong too. I also keep using `store.connection()` and do not switch to `ensureOpen()`. Opening the databases may ask the user for a missing file, and a word lookup on a worker thread is a poor place for that.

The Kürzel rows keep their present behaviour. They are handed to `RuleTables::fromSeed` as plain rows while the tables are built, so there is no later moment at which they could be fetched for tables that have already been given away. I put a comment at that place, so that the difference between the two sources looks deliberate. The file's opening comment currently says that the rule tables start without rows when there is no connection. I make it more precise, since the headwords no longer follow that rule for good.

A test should build the tables on a store with closed databases, see false for a known headword, open the databases and see true from the same tables, and also from a copy of them, because copies share the list through the `std::shared_ptr`. A second one should make the headword read fail and use `statementsPrepared()` to check that further words inside the pause prepare no new statement. A third should ask several threads at once on an open store and check that the list is read once. The two users outside this file only pass the returned tables to a `RuleWriter`, and `StandardStages::regelTabellen` only returns them, so all three need no change.

@@ -2,8 +2,9 @@
  * Answers the run's lookups from the data store. Most methods hand the call on to the store or to
  * the search functions and only translate types, modes or errors. Template reads go through
  * mitDatenbank, which turns a closed database into a failure; the rule tables instead start
- * without rows when no connection is to be had. What is returned often points back into the store,
- * so the store must outlive it.
+ * without Kürzel rows when no connection is to be had, and try again for the headwords when a
+ * later word needs them. What is returned often points back into the store, so the store must
+ * outlive it.
  */
 #include "transfer/StandardStages.h"
 
@@ -16,6 +17,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace qw::transfer {
@@ -23,6 +27,9 @@
 namespace {
 
 const QString TextNichtGeoeffnet = QStringLiteral("Die Datenbanken sind nicht geöffnet.");
+
+// How long the headwords are left alone after a read of them has failed.
+constexpr std::chrono::seconds HeadwordRetryPause{10};
 
 // Runs fn on the store's connection.
 template <typename Fn>
@@ -43,38 +50,75 @@
     store::LookupFailureScope m_scope;
 };
 
+// The main dictionary's headwords, the word list that cuts compounds. They are read when the first
+// word is asked for: a text the dictionary knows throughout never needs them. A complete read is
+// final; until there is one no word is known, and later words bring further attempts.
+class MainHeadwords final {
+public:
+    explicit MainHeadwords(store::DataStore& store) : m_store(store) {}
+
+    // Whether the folded form is a headword; may be called on several threads at once.
+    bool contains(QStringView folded) { return ensureRead() && m_words.contains(folded); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class ReadResult { Complete, NoConnection, Failed };
+
+    // Whether the list is complete; reads it first when an attempt is due. When several threads
+    // ask at once, one reads and the others wait.
+    bool ensureRead() {
+        // Pairs with the release below: whoever sees true sees the whole list, which is never
+        // written again, and needs no lock.
+        if (m_complete.load(std::memory_order_acquire)) return true;
+        const std::lock_guard<std::mutex> lock(m_readMutex);
+        // Another thread may have read the list while this one waited.
+        if (m_complete.load(std::memory_order_relaxed)) return true;
+        if (Clock::now() < m_notBefore) return false;
+        const ReadResult result = read();
+        if (result == ReadResult::Complete) {
+            m_complete.store(true, std::memory_order_release);
+            return true;
+        }
+        // A missing connection starts no statement, so the next word may ask again at once. A
+        // failed read may have gone through much of the dictionary and is not repeated per word.
+        if (result == ReadResult::Failed) m_notBefore = Clock::now() + HeadwordRetryPause;
+        return false;
+    }
+
+    // Needs the lock. The words are gathered in a local list and moved over only after a complete
+    // read, so a half-read list is never searched.
+    ReadResult read() {
+        auto c = m_store.connection();
+        if (!c) return ReadResult::NoConnection;
+        wordsearch::FoldedWords words;
+        if (!store::forEachMainHeadword(*c, [&](QUtf8StringView h) { words.add(h); }).ok()) return ReadResult::Failed;
+        words.squeeze();
+        m_words = std::move(words);
+        return ReadResult::Complete;
+    }
+
+    store::DataStore& m_store;
+    std::mutex m_readMutex;  // guards m_notBefore, and m_words until m_complete is set
+    Clock::time_point m_notBefore = Clock::time_point::min();
+    wordsearch::FoldedWords m_words;
+    std::atomic<bool> m_complete{false};
+};
+
 } // namespace
 
 wordsearch::RuleTables automaticOutlineRules(store::DataStore& store) {
+    // The Kürzel go into the tables as plain rows, so they are read here and not again: without a
+    // connection now these tables stay without them.
     std::vector<wordsearch::RuleTables::SeedRow> rows;
     if (auto c = store.connection()) {
         if (auto r = store::kuerzelNoteRows(*c); r.ok())
             for (const store::KuerzelNoteRow& row : r.value()) rows.push_back({row.headword, row.code, row.note});
     }
     wordsearch::RuleTables t = wordsearch::RuleTables::fromSeed(rows);
-    // The headwords are read once, when the first word is asked for: a text
-    // the dictionary knows throughout never needs them.
-    struct Headwords {
-        std::once_flag read;
-        wordsearch::FoldedWords words;
-    };
-    // Shared because a once_flag can be neither copied nor moved, while the function holding it
-    // can be copied; all copies then use one list and one read.
-    auto headwords = std::make_shared<Headwords>();
-    t.knownWord = [&store, headwords](QStringView w) {
-        // When several threads ask at once, one reads and the others wait. The words are gathered
-        // in a local list and moved over only after a complete read, so a half-read list is never
-        // searched.
-        std::call_once(headwords->read, [&] {
-            wordsearch::FoldedWords words;
-            if (auto c = store.connection())
-                if (store::forEachMainHeadword(*c, [&](QUtf8StringView h) { words.add(h); }).ok()) {
-                    words.squeeze();
-                    headwords->words = std::move(words);
-                }
-        });
-        return headwords->words.contains(w);
-    };
+    // Shared because the list can be neither copied nor moved, while the function holding it can
+    // be copied; all copies then use one list and one complete read.
+    auto headwords = std::make_shared<MainHeadwords>(store);
+    t.knownWord = [headwords](QStringView w) { return headwords->contains(w); };
     return t;
 }
 
